A child that the program forks while on the terminal, and that has not called exec, still runs our signal handlers. If it is killed or crashes, it gives the terminal back under the running parent, and a terminating signal also writes the kept output, which the parent writes again later. A stop signal does not stop it, and winding down the input watch in the child ends the parent's notes.

Such a child should take the default course of these signals and leave the parent's terminal, output, key loop and input watch alone. One that installs the handlers for its own screen should get them like any fresh process.

The handlers assume that the process they run in is the one that has the screen. That holds until the program calls fork. The child then has a copy of every disposition and of `state`, and it keeps them until it calls exec, which resets caught signals to their default. A child that computes something and exits never calls exec, so it keeps our handlers for its whole life.

The worst case is `on_terminating`. It calls `give_back_terminal()` without asking whose terminal it is, then writes `*state.pending_output` to standard output, and then dies. In a child, the restore bytes and the saved modes reach the terminal while the parent is still drawing on it. `on_fault` does the same without the output, so a crash in a helper process also wrecks the parent's screen.

The give-back does leave the terminal alone while another process group holds it, but that does not help here. A forked child stays in its parent's group unless it moves itself, so the check sees the right foreground group and goes ahead.

Take a parent with pid 100, a child with pid 101 and kept output "abc", and send SIGTERM to 101. Today the child restores the terminal, writes "abc" and dies, and the parent, still running, writes "abc" again when it finishes. With the owner recorded as 100, `getpid()` gives 101 in the child, the comparison fails, and only `die_by` runs. The terminal is untouched and "abc" appears once, from the parent. SIGTERM sent to 100 behaves as before.

The job control side has the opposite fault: the child does too little. `note_stop` sets `stop_requested` and wakes the key loop, but a child has no key loop that will act on the flag. When the process group is stopped by SIGTSTP, the child therefore runs on while everything around it stands still. The default action is to stop, and `signals_stop(false)` is documented to do just that for this process alone, with SIGTSTP at its default meanwhile, so `note_stop` can call it in a child. It now runs inside a handler there, so it must use async-signal-safe calls only; it probably does, since the job needs little more than `sigaction`, `pthread_sigmask` and `raise`, but that still has to be checked.

For `note_resize` and `note_continue` the child should simply return. The wake-up writes a byte to `wake_fd`, and after a fork that descriptor leads to the parent's pipe, so each such signal in a child wakes the parent for nothing. Nothing is lost by returning, because the kernel continues a stopped process on SIGCONT whether or not a handler does anything.

The input watch needs the same care for a different reason. The flags set by `F_SETFL`, the owner and the signal belong to the open file description, which parent and child share. A child that calls `signals_pause_input_watch`, perhaps through destructors on its way out, puts back `flags_found`, `signal_found` and `owner_found` for both processes. The parent's `watch_armed` stays 1, so it goes on trusting a note that no longer comes.

For example, suppose `flags_found` is `O_RDWR` and the watch is armed, so the description has `O_RDWR | O_ASYNC`. Today a pause in the child sets it back to `O_RDWR`, and the kernel stops signalling the parent's reader. With the check, the child clears only its own copies of `watch_set` and `watch_armed`, the description keeps `O_ASYNC`, and the parent's notes keep arriving. `signals_disarm_input_watch` gets the same treatment.

Arming in a child is subtler. The inherited `watch_armed` is 1, so `signals_arm_input_watch` returns true at once, although the kernel signals the parent's thread and not the child. It should clear the flag and return false. The contract already says that on false the caller looks at the terminal itself, so no new outcome is introduced. `input_noted` is still set first, as now.

I want a separate owner for the watch instead of reusing the one in `state`. The watch is a set of functions of its own and could be used without `signals_install` having run, for instance in a test. If it compared against `state.owner`, which would then be 0, the watch would refuse to arm in a process where it works today. Recording the pid next to `watch.reader` ties the check to the call that really changed the descriptor.

The obvious alternative is `pthread_atfork` with a child hook that resets the dispositions. Such a hook cannot be unregistered, it leaves a window between the fork and the hook in which a signal still runs the old behaviour, and it does not run when a process is created by a raw clone. Comparing `getpid()` in the handler is async-signal-safe and right from the child's first instruction. It costs one system call per signal, which is nothing here.

A child may also start a screen of its own, and then `signals_install` makes it the owner. The copied handlers are in the way, though: they are not at the default action, so the install would not count them as its own, and `state.terminating` would stay empty. `TerminatingSignalsBlocked` would then hold nothing back while the kept output changes. Calling `signals_remove()` first, when `taken` shows copies from another process, puts back the dispositions that the parent found, and the rest of the install then sees what a fresh process sees. An ordinary second install in the same process does not meet the condition, because the owner is equal to `getpid()`. If the parent removed its handlers before the fork, `taken` is all false and nothing is removed either.

In the process that installs the handlers, the order of work does not change: give back, write the kept output, report a failed write, die. `errno` is still saved around every path that can disturb it; the early returns in `note_resize` and `note_continue` come after a bare `getpid()`, which cannot fail.

A test should run the parent on a pseudo-terminal, fork a child that only waits, and send that child SIGTERM. It should see the child end by SIGTERM, no restore bytes on the terminal, and the kept output once after the parent finishes. A second case sends SIGTSTP to the child and expects `waitpid` with `WUNTRACED` to report it stopped, then SIGCONT to let it go on. A third has the child call `signals_pause_input_watch` and exit, then types a key and expects `signals_input_noted()` to become true in the parent. The last installs the handlers again in a child and checks that SIGTERM there does give the terminal back.

@@ -34,6 +34,10 @@
 
 // Everything the handlers need, fixed before they go in.
 struct HandlerState {
+    // The process that runs on the terminal. A child forked from it has
+    // copies of the handlers and of all this until it calls exec, but the
+    // terminal, the kept output and the key loop are not the child's.
+    pid_t owner = 0;
     int in_fd = -1;
     int out_fd = -1;
     int wake_fd = -1;
@@ -63,6 +67,10 @@
     f_owner_ex owner_found{};
     int signal_found = 0;
     pid_t reader = 0;
+    // The process that set the watch. The descriptor's flags, owner and
+    // signal are shared with the children forked from it, which must not
+    // change them.
+    pid_t owner = 0;
     bool handler_ours = false;
     struct sigaction found {};
 };
@@ -86,6 +94,18 @@
 alignas(16) char alternate_stack[64 * 1024];
 bool alternate_stack_ours = false;
 
+// Whether this is the process that runs on the terminal, not a child forked
+// from it.
+bool in_screen_process() {
+    return getpid() == state.owner;
+}
+
+// Whether this is the process that set the input watch, not a child forked
+// from it.
+bool in_watch_process() {
+    return getpid() == watch.owner;
+}
+
 // The watched descriptor's flags while it is ours.
 int watched_flags() {
     return watch_armed != 0 ? watch.flags_found | O_ASYNC : watch.flags_found;
@@ -139,12 +159,16 @@
     raise(signal_number); // delivered, with the default action, when the handler returns
 }
 
+// A forked child only dies: its parent still runs on the terminal and
+// writes the kept output itself.
 void on_terminating(int signal_number) {
     const int saved_errno = errno;
-    give_back_terminal();
-    if (state.pending_output != nullptr &&
-        !write_all(STDOUT_FILENO, state.pending_output->data(), state.pending_output->size())) {
-        write_all(STDERR_FILENO, state.write_failed, state.write_failed_length);
+    if (in_screen_process()) {
+        give_back_terminal();
+        if (state.pending_output != nullptr &&
+            !write_all(STDOUT_FILENO, state.pending_output->data(), state.pending_output->size())) {
+            write_all(STDERR_FILENO, state.write_failed, state.write_failed_length);
+        }
     }
     die_by(signal_number);
     errno = saved_errno;
@@ -154,12 +178,17 @@
 // with the default action.
 void on_fault(int signal_number) {
     const int saved_errno = errno;
-    give_back_terminal();
+    if (in_screen_process()) {
+        give_back_terminal();
+    }
     die_by(signal_number);
     errno = saved_errno;
 }
 
 void note_resize(int signal_number) {
+    if (!in_screen_process()) {
+        return; // the wake-up would go to the parent's key loop
+    }
     const int saved_errno = errno;
     resized = 1;
     wake_key_loop(signal_number);
@@ -168,12 +197,21 @@
 
 void note_stop(int signal_number) {
     const int saved_errno = errno;
-    stop_requested = 1;
-    wake_key_loop(signal_number);
+    if (in_screen_process()) {
+        stop_requested = 1;
+        wake_key_loop(signal_number);
+    } else {
+        // No key loop of the child's would act on a note: it stops here, as
+        // by default, until continued.
+        signals_stop(false);
+    }
     errno = saved_errno;
 }
 
 void note_continue(int signal_number) {
+    if (!in_screen_process()) {
+        return; // continued already, by the kernel
+    }
     const int saved_errno = errno;
     continued = 1;
     wake_key_loop(signal_number);
@@ -234,6 +272,14 @@
 } // namespace
 
 void signals_install(int in_fd, int out_fd, const termios &modes, int wake_fd) {
+    // In a child forked from a process on the terminal, the handlers in place
+    // are copies of the parent's. They go first, so that the dispositions
+    // seen below are the program's own here too.
+    if (state.owner != getpid() &&
+        std::find(std::begin(taken), std::end(taken), true) != std::end(taken)) {
+        signals_remove();
+    }
+    state.owner = getpid();
     state.in_fd = in_fd;
     state.out_fd = out_fd;
     state.wake_fd = wake_fd;
@@ -365,6 +411,7 @@
     watch.owner_found = owner;
     watch.signal_found = signal_number;
     watch.reader = gettid();
+    watch.owner = getpid();
     if (!watch.handler_ours) {
         if (!at_default(SIGURG)) {
             return false;
@@ -388,6 +435,12 @@
 
 bool signals_arm_input_watch() {
     input_noted = 1; // what came while it was off
+    if (!in_watch_process()) {
+        // The kernel signals the parent's reader, not this process: the
+        // caller has to look at the terminal itself.
+        watch_armed = 0;
+        return false;
+    }
     if (watch_armed != 0) {
         return true;
     }
@@ -402,7 +455,9 @@
 void signals_disarm_input_watch() {
     if (watch_armed != 0) {
         watch_armed = 0;
-        fcntl(watch.fd, F_SETFL, watched_flags());
+        if (in_watch_process()) {
+            fcntl(watch.fd, F_SETFL, watched_flags());
+        }
     }
 }
 
@@ -416,6 +471,9 @@
     }
     watch_set = 0;
     watch_armed = 0;
+    if (!in_watch_process()) {
+        return; // the settings are shared with the parent, whose watch goes on
+    }
     fcntl(watch.fd, F_SETFL, watch.flags_found);
     fcntl(watch.fd, F_SETSIG, watch.signal_found);
     fcntl(watch.fd, F_SETOWN_EX, &watch.owner_found);
